The writer tests barely check the record header that a writer receives. Nothing there looks at the tag a writer gets, and the flush test compares timestamps only to the second, so a record stamped late, at flush time, would still pass. Please pin down that the lines of a multi-line record carry their record's header, that records waiting in the ring keep the tag of their own call, and that flushed records keep their logging time to the millisecond. The two tests that each build their own tag provider should share one. Existing checks must stay.

A writer in these tests is a `RecordingWriter`, and its `Write` callback copies what it is handed into a `WriterCall`. That copy holds the text, `continuation`, the level, the module, `threadName` and `dateTime`. It leaves out the milliseconds and the tag, so a test that goes through a writer has no means of checking either one. Both are real header fields: `LogRecordHeader` has a `tag` array and a separate `milliseconds` array next to `dateTime`.

The missing milliseconds weaken a check that already exists. The flush test waits 20 ms "for a later timestamp" and then expects `calls[0].dateTime` to be less than or equal to `calls[2].dateTime`. But `dateTime` stops at the seconds, so two records 20 ms apart usually have equal strings there. The wait therefore has almost no influence on the result.

Take a first record logged at 12:00:00.100 and a third at 12:00:00.125. The present comparison sees the same text ending in `12:00:00` on both sides and passes. If the facility wrongly stamped the first record at flush time, it would again see equal seconds and pass. With the milliseconds appended, the correct case compares `.100` with `.125` and passes as strictly less. The wrong case would give two nearly identical stamps and almost always fail.

I want the strict comparison between the second and the third record, because the wait lies between those two. The second record is written by a thread that is joined before the `Sleep(20)`, so its stamp must be earlier. Between the first and the second record there is no wait, so they may share a millisecond, and less-or-equal is right there. Together the two comparisons imply the old one, so no check is lost.

Comparing strings still orders the stamps by time. `dateTime` has a fixed layout for present-day years, and the milliseconds are a point followed by three digits, so joining the two keeps the width constant. A 20 ms sleep is longer than the usual Windows clock tick of about 16 ms, so at least one tick should fall inside it. I see no reason to lengthen the wait.

The tag is the second gap. The existing tag test reads the header back from the ring through `Drain`, which covers how the provider's bytes and return value become a tag. It says nothing about what a writer receives afterwards. Tags are meant to tell records apart, so a record that waits in the ring while the tag changes is the interesting case: it must go out with the tag from its own call.

For that I need a provider whose text can change between records. At present each of two tests declares a local `Provider` struct with a lambda, a null context and a later assignment that points the context at the struct itself. Writing that a third and fourth time would bury the new tests in setup. One class beside `RecordingWriter`, with the same shape of static callback and context pointer, serves all four uses.

The shared provider must preserve what both old ones did. The tag test relies on a copy of at most `capacity` bytes with no terminator, and on a return value that each case chooses. The nested-logging test relies on the provider logging one record during its first invocation. So the class takes the return value as a constructor argument, does the bounded `memcpy`, and offers an `onProvide` hook that runs before the tag is written, much as `onWrite` does for the writer.

The nested test writes its tag with `Base_Strcpy` today, which presumably terminates it, while the shared provider copies only the three bytes of `tag`. That is safe because the tag test already expects `session-7` from a provider that writes no terminator, so the rest of the array must be zero. The nested test does not look at the tag anyway. Its guard against endless nesting stays as a counter in the hook, so only the first invocation logs.

The provider object holds a pointer to itself in its `context`, so a copy would lead back to the original. I delete the copy operations to rule that out. I initialise the `LogTagProvider` member in place with the callback and `this`, so the context no longer has to be set in a separate step that a test could forget.

Reading a tag needs care, because a provider that returns false can leave all 33 bytes filled without a NUL. The tag test already bounds its read with `strnlen` and `kLogTagSize`. I move that expression into a small helper, so `Write` and the tag test read the array the same safe way. Constructing a string straight from `header->tag` in `Write` would run past the array for such a tag.

The first new test logs `one`, `two` and `three` as a single record to a line writer and a whole-record writer. The three line calls must match the whole call in level, module, thread name, tag, date and milliseconds. I also check the whole call against fixed values, tag `session-7` and level 2, since two equally wrong headers would otherwise agree with each other. `continuation` is left out of this comparison because it is the field meant to differ between lines.

The second new test logs `one\ntwo` under the tag `early` and `three` under `middle` before any writer exists, then adds both writers and logs `four\nfive` under `late`. The line writer must get five calls with continuation 0, 1, 0, 0, 1 and tags `early`, `early`, `middle`, `late`, `late`. The whole-record writer must get three calls with one tag each. Because `late` is shorter than `middle`, a tag array reused without clearing would show up as `latele`.

I considered adding the tag checks to the existing flush test instead. That test is about order, thread names and time, and it uses a whole-record writer only, so a separate test keeps a failure easy to read. It also covers a flush into a line writer, where the splitting and the `continuation` flag have to work for records taken out of the ring. The flush probably goes through the same dispatch as a live record, so I expect these checks to hold without any change to the facility.

@@ -31,7 +31,15 @@
   const LogThresholds* module;
   std::string threadName;
   std::string dateTime;
+  std::string milliseconds;
+  std::string tag;
 };
+
+// The header's tag as a string. A provider may leave the array without a NUL, so the read is
+// bounded by its size.
+std::string HeaderTag(const LogRecordHeader& header) {
+  return std::string(header.tag, strnlen(header.tag, kLogTagSize));
+}
 
 // A writer that keeps what it is handed; onWrite runs inside the write call.
 class RecordingWriter {
@@ -67,7 +75,8 @@
                     const char* text) {
     auto* self = static_cast<RecordingWriter*>(writer->context);
     WriterCall call{std::string(text, length), header->continuation, header->level->level,
-                    header->module, header->threadName, header->dateTime};
+                    header->module, header->threadName, header->dateTime, header->milliseconds,
+                    HeaderTag(*header)};
     {
       std::lock_guard<std::mutex> hold(self->mutex_);
       self->calls_.push_back(call);
@@ -80,6 +89,37 @@
   LogWriter writer_;
   std::mutex mutex_;
   std::vector<WriterCall> calls_;
+};
+
+// A tag provider that hands out text; onProvide runs inside the provider call, before the tag is
+// written.
+class TextTagProvider {
+ public:
+  // result is what the provider returns; it decides whether the state terminates the tag.
+  TextTagProvider(const std::string& initialText, bool result)
+      : text(initialText), result_(result) {}
+  // The context points back at this object, so a copy would lead to the original.
+  TextTagProvider(const TextTagProvider&) = delete;
+  TextTagProvider& operator=(const TextTagProvider&) = delete;
+  LogTagProvider* provider() { return &provider_; }
+  // May be changed between records, to give each its own tag.
+  std::string text;
+  // Optional hook; it may log.
+  std::function<void()> onProvide;
+
+ private:
+  // Static so it fits the LogTagProvider callback. Copies at most capacity bytes and adds no
+  // terminator.
+  static bool Provide(LogTagProvider* provider, std::size_t capacity, char* tag) {
+    auto* self = static_cast<TextTagProvider*>(provider->context);
+    if (self->onProvide) self->onProvide();
+    const std::size_t length = self->text.size();
+    std::memcpy(tag, self->text.data(), length < capacity ? length : capacity);
+    return self->result_;
+  }
+
+  const bool result_;
+  LogTagProvider provider_{&TextTagProvider::Provide, this};
 };
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -328,6 +368,76 @@
   EXPECT_TRUE(log.Drain().empty());  // dispatched records do not stay in the ring
 }
 
+// The lines of a record go out with the header of the whole record; continuation is the field
+// that tells them apart.
+TEST(LogWriters, LinesCarryTheHeaderOfTheirRecord) {
+  TestLogState log;
+  TextTagProvider tags("session-7", true);
+  log.state()->tagProvider = tags.provider();
+  RecordingWriter lines(false, 31);
+  RecordingWriter whole(true, 31);
+  log.AddWriter(lines.writer());
+  log.AddWriter(whole.writer());
+  log.Log(kLogLevelError, "one\ntwo\nthree");
+
+  auto lineCalls = lines.calls();
+  auto wholeCalls = whole.calls();
+  ASSERT_EQ(lineCalls.size(), 3u);
+  ASSERT_EQ(wholeCalls.size(), 1u);
+  const WriterCall& record = wholeCalls[0];
+  EXPECT_EQ(record.tag, "session-7");
+  EXPECT_EQ(record.level, 2u);
+  for (const WriterCall& line : lineCalls) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.level, record.level);
+    EXPECT_EQ(line.module, record.module);
+    EXPECT_EQ(line.threadName, record.threadName);
+    EXPECT_EQ(line.tag, record.tag);
+    EXPECT_EQ(line.dateTime, record.dateTime);
+    EXPECT_EQ(line.milliseconds, record.milliseconds);
+  }
+}
+
+// Records that wait in the ring while the tag changes keep the tag of their own call. "late" is
+// shorter than the tag before it, so leftover bytes would show.
+TEST(LogWriters, FlushedRecordsKeepTheTagOfTheirOwnCall) {
+  TestLogState log;
+  TextTagProvider tags("early", true);
+  log.state()->tagProvider = tags.provider();
+  log.Log(kLogLevelError, "one\ntwo");
+  tags.text = "middle";
+  log.Log(kLogLevelError, "three");
+  RecordingWriter lines(false, 31);
+  RecordingWriter whole(true, 31);
+  log.AddWriter(lines.writer());
+  log.AddWriter(whole.writer());
+  tags.text = "late";
+  log.Log(kLogLevelError, "four\nfive");
+
+  const struct {
+    const char* text;
+    std::uint8_t continuation;
+    const char* tag;
+  } expectedLines[] = {
+      {"one\n", 0, "early"}, {"two\n", 1, "early"}, {"three\n", 0, "middle"},
+      {"four\n", 0, "late"}, {"five\n", 1, "late"},
+  };
+  auto lineCalls = lines.calls();
+  ASSERT_EQ(lineCalls.size(), 5u);
+  for (std::size_t i = 0; i < lineCalls.size(); ++i) {
+    EXPECT_EQ(lineCalls[i].text, expectedLines[i].text);
+    EXPECT_EQ(lineCalls[i].continuation, expectedLines[i].continuation);
+    EXPECT_EQ(lineCalls[i].tag, expectedLines[i].tag);
+  }
+  const std::vector<std::string> expectedTexts = {"one\ntwo\n", "three\n", "four\nfive\n"};
+  EXPECT_EQ(whole.texts(), expectedTexts);
+  auto wholeCalls = whole.calls();
+  ASSERT_EQ(wholeCalls.size(), 3u);
+  EXPECT_EQ(wholeCalls[0].tag, "early");
+  EXPECT_EQ(wholeCalls[1].tag, "middle");
+  EXPECT_EQ(wholeCalls[2].tag, "late");
+}
+
 // maxLevel -1 receives nothing, and maxLevel 2 receives levels 0 to 2, in both whole and line
 // mode.
 TEST(LogWriters, MaxLevelLimitsDefaultModuleOnly) {
@@ -380,8 +490,11 @@
   EXPECT_EQ(calls[2].text, "third\n");
   EXPECT_EQ(calls[1].threadName, "earlier thread");
   EXPECT_NE(calls[2].threadName, "earlier thread");
-  // The dateTime strings have a fixed layout, so comparing them as strings orders them by time.
-  EXPECT_LE(calls[0].dateTime, calls[2].dateTime);
+  // The stamps have a fixed layout, so comparing them as strings orders them by time. The sleep
+  // lies between the second and the third, so those two must differ.
+  auto stamp = [](const WriterCall& call) { return call.dateTime + call.milliseconds; };
+  EXPECT_LE(stamp(calls[0]), stamp(calls[1]));
+  EXPECT_LT(stamp(calls[1]), stamp(calls[2]));
   EXPECT_EQ(log.ring()->used, 0u);
 }
 
@@ -395,23 +508,14 @@
     if (call.text == "outer one\n") log.Log(kLogLevelError, "from the writer");
   };
   log.AddWriter(writer.writer());
-  struct Provider {
-    LogTagProvider provider;
-    TestLogState* log;
-    int calls = 0;
-  } provider{{[](LogTagProvider* self, std::size_t capacity, char* tag) {
-                auto* outer = static_cast<Provider*>(self->context);
-                // Only the first invocation logs, so looking up the tag for the nested record does
-                // not nest again.
-                if (outer->calls++ == 0) outer->log->Log(kLogLevelError, "from the tag provider");
-                Base_Strcpy(tag, "tag", capacity);
-                return true;
-              },
-              nullptr},
-             &log};
-  // The context is set after the aggregate exists, because it points at the aggregate itself.
-  provider.provider.context = &provider;
-  log.state()->tagProvider = &provider.provider;
+  TextTagProvider tags("tag", true);
+  int provided = 0;
+  tags.onProvide = [&] {
+    // Only the first invocation logs, so looking up the tag for the nested record does not nest
+    // again.
+    if (provided++ == 0) log.Log(kLogLevelError, "from the tag provider");
+  };
+  log.state()->tagProvider = tags.provider();
 
   log.Log(kLogLevelError, "outer one");
   // The nested records wait in the ring; the writer was not re-entered.
@@ -442,28 +546,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expectedTag);
     TestLogState log;
-    struct Provider {
-      LogTagProvider provider;
-      const char* text;
-      bool result;
-    } provider{{[](LogTagProvider* self, std::size_t capacity, char* tag) {
-                  auto* outer = static_cast<Provider*>(self->context);
-                  const std::size_t length = std::strlen(outer->text);
-                  // Copies at most capacity bytes and adds no terminator; the result flag decides
-                  // whether the state terminates the tag.
-                  std::memcpy(tag, outer->text, length < capacity ? length : capacity);
-                  return outer->result;
-                },
-                nullptr},
-               c.written,
-               c.result};
-    provider.provider.context = &provider;
-    log.state()->tagProvider = &provider.provider;
+    TextTagProvider tags(c.written, c.result);
+    log.state()->tagProvider = tags.provider();
     log.Log(kLogLevelError, "tagged");
     auto records = log.Drain();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::string(records[0].header.tag, strnlen(records[0].header.tag, kLogTagSize)),
-              c.expectedTag);
+    EXPECT_EQ(HeaderTag(records[0].header), c.expectedTag);
   }
   TestLogState untagged;
   untagged.Log(kLogLevelError, "untagged");
